The tables behind the colour, scale, quantity and limit rows on the "Графики" and "Анализ" pages are easy to get wrong and say nothing when they are. A row left out leads to a null dereference, a copied row can quietly fill another row's control, a forgotten maximum length leaves an edit unlimited, and an extra row runs over whatever comes next. Such mistakes should stop the form description with an error that says which page, table and row is at fault and why. The form built from today's tables must stay the same.

Both pages place their repeated controls the same way: a loop walks a table of records, dereferences the control pointers in each record, passes them to the builder, and moves an offset by a fixed pitch. The loops trust the tables completely. Nothing between the record and the `AddLabel`, `AddEdit` or `AddRadioButton` call asks whether the record makes sense.

The first weakness is the empty row. The tables are probably `std::array` objects with a written size, since the file includes `<array>`. An array of that type with fewer initializers than its size compiles without complaint, and its last rows hold null pointers. The loop then evaluates something like `*q.left` on a null pointer, which is undefined behaviour. The best outcome is a crash at startup that says nothing about the table.

The second weakness is quieter. The rows are nearly identical, so a new one is naturally made by copying a neighbour. Suppose the "Нет" row is copied from the "EFe, %" row and still holds `&f.RadioBAnLEFe` beside the name `RadioBAnLNone`. Today the ninth row sets that field to "EFe, %", and the tenth row writes the caption "Нет" and a lower position into the same field. `RadioBAnLNone` is never set, and no message appears.

With the checks, that same table stops at the tenth row with "TabSheetAnalysis, quantity table, row 10: RadioBAnLNone fills the same field as RadioBAnLEFe in row 9". That text names both rows, so the person who made the slip knows where to look. I count rows from 1 because a reader counts them that way when looking down the table.

The third weakness concerns room. The arithmetic for each column stands only in comments and literals. The colour rows start at 30 and step 16, and the scale groups start at 144. An eighth colour row would have its top at 142 and its label would end at 157, so it would lie across the first scale group. Today it is drawn there without any sign of trouble. With the check it fails with "TabSheet3, colour table, row 8: the controls end at 157 px, past the 144 px available".

For that comparison I need the true end of each row. In the colour table the label starts one pixel below `top` and is 14 px high, so it ends at `top + 15`, one pixel below the panel. The seventh row therefore ends at 141, which fits below 144. The scale groups are 56 px high, and five of them from 144 end at 424, before the group at 426. The last radio button ends at 164 of 166, and the last limit pair ends at 850 of 854.

The limits should not become a second copy of numbers that can drift. So the start of the scale groups, the start of the " Вид " group, the height of the two quantity groups and the width of `GroupBoxAnSt` each become one named constant, used both by the check and by the code that places the control. Whoever moves one of these groups changes the limit with it. Their values stay 144, 426, 166 and 854.

The last gap is the maximum length. `Edit` treats a length of 0 as no limit, so a scale or limit row that omits this trailing number gets 0 and silently loses its limit. Both tables with edits therefore require a length above 0. A colour left out of a colour row is a different matter: it would default to black, which is also the chart background's start colour, so the value alone cannot reveal the mistake. I leave that case alone.

I put the checks in one small class, `TableCheck`, that lives in an anonymous namespace and is created once per table. It has to remember earlier rows in order to find a repeated field, and it also carries the page and table names for the message. Four hand-written sets of conditions would be longer, and their wording would soon differ. A row passes its fields as pairs of address and name, so tables with two or three controls per row use the same call.

Addresses are compared as `const void*`. The controls are separate members of `Form`, so two different controls never share an address, and a match means that two table entries point to the same control. Names are compared by content through `std::string_view`, because equal literals need not have equal addresses. The number of rows is tiny, so a linear search through the claimed fields is enough.

I considered `static_assert`. It could verify the offsets, because the pitch and the row count are known at compile time, but the field addresses depend on the `Form` passed in, so the duplicate check has to run anyway. An `assert` would vanish from builds with `NDEBUG`, and there the null dereference would come back. An exception works in every build and carries the text. `std::logic_error` fits because a bad table is a programming mistake and never an operator's input.

The order inside each loop matters. The check for a row runs before any of that row's pointers is dereferenced, and it tests the name before the address so that a missing address can be reported with the control's name. An entirely empty row fails on its first missing name, and the message suggests that the array may hold more rows than were written. Rows before the faulty one have already been recorded by then, but `DescribeForm` returns its description by value, so a throw probably means that no caller receives a partial one.

For correct tables nothing changes. The builder receives the same calls with the same names, rectangles, captions and lengths in the same order, since the checks only read the records. The cost is a few short comparisons when the form is described. The functions keep their signatures, so `form.h` and its users are not affected.

A test should describe the whole form and pin down that no exception is thrown and that key geometry holds: `GroupB_ChrtU` at top 144, `GroupB_ChartCHDCHSt` at top 426, both quantity groups 166 px high and `GroupBoxAnSt` 854 px wide. It can also confirm that no two entries of the description refer to the same control. The failure messages are harder to reach from outside, because the tables are local to the functions. Temporarily breaking a row by hand, as in the two examples above, is the practical way to see them.

@@ -9,10 +9,97 @@
 #include "ui/form_charts.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace rod::ui {
+
+namespace {
+
+// A control that a table row fills: the address of its field and the name recorded for it.
+struct RowField {
+  const void* field;
+  const char* name;
+};
+
+// Checks a table's rows in their order, each one before its controls are recorded. An array with
+// fewer initializers than its size ends in empty rows, and a copied row may still hold the field
+// of the row it was copied from; the compiler accepts both. Each failure is a std::logic_error
+// that names the page, the table and the row, counted from 1.
+class TableCheck {
+ public:
+  // `room` is the offset at which the space for the rows ends.
+  TableCheck(std::string page, std::string table, int room)
+      : page_(std::move(page)), table_(std::move(table)), room_(room) {}
+
+  // Moves on to the next row. `end` is the offset at which that row's controls end.
+  void NextRow(std::initializer_list<RowField> controls, const char* caption, int end) {
+    ++row_;
+    for (const RowField& control : controls) {
+      if (control.name == nullptr) {
+        Fail("a control has no name; does the array hold more rows than were written?");
+      }
+      if (control.field == nullptr) {
+        Fail(std::string(control.name) + " has no field");
+      }
+      Claim(control);
+    }
+    if (caption == nullptr) {
+      Fail("the caption is missing");
+    }
+    if (end > room_) {
+      Fail("the controls end at " + std::to_string(end) + " px, past the " +
+           std::to_string(room_) + " px available");
+    }
+  }
+
+  // An edit takes a maximum length of 0 as "no limit", so a forgotten length would go unnoticed.
+  void RequireLength(int maxLength) const {
+    if (maxLength <= 0) {
+      Fail("the edits need a maximum length above 0, not " + std::to_string(maxLength));
+    }
+  }
+
+ private:
+  struct ClaimedField {
+    RowField control;
+    int row;
+  };
+
+  // Remembers the control, unless an earlier one has the same field or the same name.
+  void Claim(const RowField& control) {
+    for (const ClaimedField& claimed : claimed_) {
+      if (claimed.control.field == control.field) {
+        Fail(std::string(control.name) + " fills the same field as " + claimed.control.name +
+             " in row " + std::to_string(claimed.row));
+      }
+      if (std::string_view(claimed.control.name) == control.name) {
+        Fail(std::string(control.name) + " is already the name of a control in row " +
+             std::to_string(claimed.row));
+      }
+    }
+    claimed_.push_back({control, row_});
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error(page_ + ", " + table_ + " table, row " + std::to_string(row_) + ": " +
+                           problem);
+  }
+
+  std::string page_;
+  std::string table_;
+  int room_;
+  int row_ = 0;
+  std::vector<ClaimedField> claimed_;
+};
+
+}  // namespace
 
 // Geometry at the initial window size (PageControl 864 x 519); FormResize moves and sizes
 // the chart groups from there. The controls of each page stand in a column left of its chart.
@@ -61,7 +148,13 @@
   // Rows start below the combo box (4 + 21 = 25) and step 16 px; the seventh row's top is 30 + 6 *
   // 16 = 126, and its panel ends at 140.
   int top = 30;
+  // The scale groups follow the colour rows, so the rows have to end above them.
+  constexpr int kScalesTop = 144;
+  TableCheck colourCheck(page, "colour", kScalesTop);
   for (const ColourRow& row : colours) {
+    // The label sits 1 px lower than the panel and ends the row.
+    colourCheck.NextRow({{row.label, row.labelName}, {row.panel, row.panelName}}, row.caption,
+                        top + 15);
     b.AddLabel(*row.label, row.labelName, page, {4, top + 1, 58, 14}, row.caption);
     b.AddColourPanel(*row.panel, row.panelName, page, {64, top, 26, 14}, row.colour);
     top += 16;
@@ -90,8 +183,14 @@
       {&f.GroupB_ChrtEsr, "GroupB_ChrtEsr", " Шкл ESR, Ом ", &f.EditChartCHDCHEsrMax,
        "EditChartCHDCHEsrMax", &f.EditChartCHDCHEsrMin, "EditChartCHDCHEsrMin", 8},
   }};
-  top = 144;
+  top = kScalesTop;
+  // The " Вид " group follows the scale groups.
+  constexpr int kViewTop = 426;
+  TableCheck scaleCheck(page, "scale", kViewTop);
   for (const ScaleGroup& s : scales) {
+    scaleCheck.NextRow({{s.group, s.groupName}, {s.max, s.maxName}, {s.min, s.minName}}, s.caption,
+                       top + 56);
+    scaleCheck.RequireLength(s.maxLength);
     b.AddGroupBox(*s.group, s.groupName, page, {2, top, 90, 56}, s.caption);
     // The upper limit above the lower one; either may hold the larger number.
     b.AddEdit(*s.max, s.maxName, s.groupName, {5, 14, 80, 19}, "", s.maxLength,
@@ -104,7 +203,8 @@
   }
 
   // Its 62 px height takes the column from 426 to 488, inside the page's 490.
-  b.AddGroupBox(f.GroupB_ChartCHDCHSt, "GroupB_ChartCHDCHSt", page, {2, 426, 90, 62}, " Вид ");
+  b.AddGroupBox(f.GroupB_ChartCHDCHSt, "GroupB_ChartCHDCHSt", page, {2, kViewTop, 90, 62},
+                " Вид ");
   b.AddCheckBox(f.CheckB_ChrtPnts, "CheckB_ChrtPnts", "GroupB_ChartCHDCHSt", {6, 16, 80, 17},
                 "Точки", false);
   b.AddButton(f.Button_ChrtCh1Clr, "Button_ChrtCh1Clr", "GroupB_ChartCHDCHSt", {5, 35, 80, 22},
@@ -166,14 +266,19 @@
       {&f.RadioBAnLEFe, "RadioBAnLEFe", &f.RadioBAnREFe, "RadioBAnREFe", "EFe, %"},
       {&f.RadioBAnLNone, "RadioBAnLNone", &f.RadioBAnRNone, "RadioBAnRNone", "Нет"},
   }};
+  // Both groups have the same height, which is the room for the rows.
+  constexpr int kQuantitiesHeight = 166;
   // No button is checked at start: the operator picks the quantities.
-  b.AddGroupBox(f.GroupBAnL, "GroupBAnL", page, {2, 0, 105, 166}, " Шкала слева ");
+  b.AddGroupBox(f.GroupBAnL, "GroupBAnL", page, {2, 0, 105, kQuantitiesHeight}, " Шкала слева ");
   // Placed 2 px below the left group, which ends at 166.
-  b.AddGroupBox(f.GroupBAnR, "GroupBAnR", page, {2, 168, 105, 166}, " Шкала справа ");
+  b.AddGroupBox(f.GroupBAnR, "GroupBAnR", page, {2, 168, 105, kQuantitiesHeight},
+                " Шкала справа ");
   // Ten rows 15 px apart from 14: the last row starts at 149 and ends at 164, inside the group's
   // 166.
   int top = 14;
+  TableCheck quantityCheck(page, "quantity", kQuantitiesHeight);
   for (const QuantityRow& q : quantities) {
+    quantityCheck.NextRow({{q.left, q.leftName}, {q.right, q.rightName}}, q.caption, top + 15);
     b.AddRadioButton(*q.left, q.leftName, "GroupBAnL", {6, top, 96, 15}, q.caption, false);
     b.AddRadioButton(*q.right, q.rightName, "GroupBAnR", {6, top, 96, 15}, q.caption, false);
     top += 15;
@@ -198,7 +303,9 @@
 
   const std::string scales = "GroupBoxAnSt";
   // Spans the page's width under the chart and holds the seven limit pairs side by side.
-  b.AddGroupBox(f.GroupBoxAnSt, scales, page, {2, 440, 854, 48}, " Настройка вертикальных шкал ");
+  constexpr int kPairsWidth = 854;
+  b.AddGroupBox(f.GroupBoxAnSt, scales, page, {2, 440, kPairsWidth, 48},
+                " Настройка вертикальных шкал ");
   struct ScalePair {
     Label* label;
     const char* labelName;
@@ -227,7 +334,12 @@
   // Each pair is 121 px wide: a 38 px label, then edits at +38 and +78, ending at +116. The seven
   // pairs start at 8, 129, … 734, and the last ends at 850, inside the group's 854.
   int left = 8;
+  TableCheck pairCheck(page, "limit pair", kPairsWidth);
   for (const ScalePair& p : pairs) {
+    // These rows run from left to right, so the second edit's right side ends the row.
+    pairCheck.NextRow({{p.label, p.labelName}, {p.first, p.firstName}, {p.second, p.secondName}},
+                      p.caption, left + 116);
+    pairCheck.RequireLength(p.maxLength);
     b.AddLabel(*p.label, p.labelName, scales, {left, 20, 38, 14}, p.caption);
     b.AddEdit(*p.first, p.firstName, scales, {left + 38, 17, 38, 21}, "", p.maxLength,
               KeyFilter::kDigitsPointMinus);
